When a wiki-link sits in a table cell with its bars escaped, as in `[[Note\|a\|b]]`, the owned `WikiLink` keeps the escaping backslash in its alias. The alias should read `a|b`, the text the author meant. Links whose first bar is unescaped must keep their alias unchanged.

`WikiLinkRef::to_owned` copies the heading and the alias of a link with `owned`, which turns a present view into a `std::string` byte for byte. That is right for the heading, but not for an alias written in a table cell. A Markdown table needs a backslash before a literal bar, so an alias that contains a bar arrives with that backslash in it. For the raw text `[[Note\|a\|b]]` with the alias view `a\|b`, `to_owned` gives the alias `a\|b` today. The backslash belongs to the table syntax and not to the alias, so it should become `a|b`.

The alias view cannot express this, because removing a byte from the middle needs new storage. The owned conversion allocates anyway, so it is the natural place for the change, and the views stay plain slices of the scanned text. The graph topology code passes `link->alias` straight from the scanner, so it keeps getting the escaped form. That difference between view and owned alias is the cost of keeping the scanner free of allocations.

I do not want to strip every backslash that precedes a bar, because outside a table it may be deliberate. The raw text gives a usable signal: a link in a cell has to escape its first bar too. If the byte before the first bar in `raw` is a backslash, the alias is unescaped; otherwise it is copied as it is. So `[[Note|a\|b]]` keeps the alias `a\|b`. Only a backslash directly before a bar goes, so other backslashes survive, and an absent alias stays absent. `raw` keeps its exact text, which matters to any code that locates or replaces the link by it. A `WikiLinkRef` with an empty `raw` has no bar to find and simply gets the plain copy.

A test should pin down both examples, plus an escaped link with a backslash elsewhere in its alias, such as `[[Note\|a\b]]`, whose alias stays `a\b`. The fuzz target compares `link->to_owned()` with the results of `extract_all`; that should still agree, since `extract_all` probably builds its links through `to_owned` as well. I still have to check that no consumer of the owned links relies on the alias being a literal substring of `raw`.

@@ -35,10 +35,28 @@
     return std::string(*part);
 }
 
+// The alias as the author means it. A table cell escapes every bar of a link,
+// so an escaped first bar tells that "\\|" in the alias stands for "|".
+std::optional<std::string> owned_alias(const WikiLinkRef& link) {
+    if (!link.alias) return std::nullopt;
+    const size_t bar = link.raw.find('|');
+    const bool in_cell = bar != std::string_view::npos && link.raw.substr(0, bar).ends_with('\\');
+    if (!in_cell) return owned(link.alias);
+    const std::string_view escaped = *link.alias;
+    std::string alias;
+    alias.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped.substr(i).starts_with("\\|")) continue;
+        alias.push_back(escaped[i]);
+    }
+    return alias;
+}
+
 }  // namespace
 
 WikiLink WikiLinkRef::to_owned() const {
-    return WikiLink{std::string(target), std::string(raw), owned(heading), owned(alias), embed};
+    return WikiLink{std::string(target), std::string(raw), owned(heading), owned_alias(*this),
+                    embed};
 }
 
 std::optional<WikiLinkRef> WikiLinkScanner::next() {
